Blocks of more than 1 KiB and up to 2 KiB are kept per thread for reuse when a buffer is given back, but never when a string is. A string of that size can even use up a kept block, which zerv_string_free then releases for good. The JSON text carrying a media packet as base64 often exceeds 2 KiB, so it gets no reuse at all. Please let strings and buffers of more than 1 KiB and up to 4 KiB be reused alike once given back, with a small per-thread limit. Contents, reported lengths and capacities must stay as they are.

The per-thread recycling exists because frame-sized results are made and given back for every frame, and glibc's per-thread cache stops at about 1 KiB. Today it covers one size class: recycled_class accepts a request of more than 1024 bytes and at most kRecycledBlock, which is 2048. Such a request takes a block from t_parked if one is there, and otherwise calls malloc for a full 2048 bytes. give_back puts a block of that class back on the list, up to kParkedBlocks, which is 4.

The two ways of giving a result back do not match, though. zerv_buffer_free passes data and cap to give_back, so a buffer can return to the list. zerv_string_free calls std::free directly, so a string never does. Strings are nevertheless allocated by the same allocate_or_die, because to_c_string uses it, so a string of the recycled class pops a parked block and that block is then lost to the list. A host that reads text results between buffer calls steadily empties what the buffers have parked.

The second half of the problem is the upper bound. The accept functions return JSON in which the audio frame is standard base64, which grows the bytes by a third. A frame of 1500 bytes becomes 2000 characters, and the keys and values around it push the text past 2048. A frame of 2048 bytes becomes 2732 characters before any keys. So the text for exactly those packets that the recycling was written for mostly falls outside its class, and fixing zerv_string_free alone would miss it.

I therefore want two things together: a second block size of 4096 bytes, and a zerv_string_free that goes through give_back. Simply raising kRecycledBlock to 4096 would be a smaller change, but then every buffer of 1100 bytes would occupy 4096 bytes, and parked blocks would be twice as large as an ordinary packet needs. With two sizes, a packet buffer keeps its 2048-byte block and only the larger results use the bigger one. I stop at 4096 because it holds the base64 of a 2 KiB packet with well over 1 KiB left for the JSON around it.

Giving back a string needs its size, and the interface passes only a char pointer. A header in front of the text would supply it, but then the pointer handed to the host would no longer be the start of the malloc block, and every string would pay for it. malloc_usable_size would tie the file to one allocator. The text itself already carries the answer: to_c_string replaces zero bytes by '?', so the first NUL is the terminator, and its index plus one is exactly the size that was requested from allocate_or_die.

That search should be bounded, because some texts are large and only sizes up to 4096 matter. std::memchr over at most 4096 bytes stops at the terminator, so it does not read past a short string, and it returns null for a text that is too long. I report that case as size 0, which belongs to no size class, so give_back frees the block as today. A null string has to be tested before the search, since std::free ignores null but memchr must not receive it.

The char pointer is not const, so a host may write a NUL into the text and shorten it before giving it back. The computed size is then smaller than the requested one, and the question is whether the block may still be parked under it. It may: a block requested for a longer text is never smaller than the block size of the class that the shorter text selects. A text of 3000 characters cut to 1500 has a 4096-byte block and is parked as a 2048-byte one, which wastes some space but stays within the block. The invariant to state in the comment is therefore "at least", not "exactly".

Take a text of 1500 characters, so that allocate_or_die receives 1501. Today it takes a parked block if there is one, or a fresh 2048-byte block, and zerv_string_free returns it to malloc, leaving the list one shorter than before in the first case. With the change, the search finds the terminator at index 1500, the size is 1501, and the block is parked in the 2048-byte list if there is room.

Now take a text of 2130 characters, a realistic length for a 1500-byte audio frame. Today the request is for 2131 bytes, recycled_class rejects it, and each such text costs one malloc of 2131 bytes and one free. With the change the first request allocates 4096 bytes, giving the text back parks that block, and the next request between 2049 and 4096 bytes on the same thread reuses it. Buffers in that range benefit in the same way, while their len and cap still show the requested size.

The rest follows from having two lists. Parked needs an array of blocks and a count for each size, and Drain has to empty both before it sets kClosed. One state is enough, because both lists open with the first parked block and close together when the thread ends. The AddressSanitizer calls must use the block size of the class in question, so that a reused block is unpoisoned over all the bytes that were poisoned. A host that still reads a string after giving it back is then caught just as it is with a buffer.

The cost is memory: a thread can now hold four blocks of each size, 24 KiB in total, where it holds at most 8 KiB today. I consider that acceptable for threads that process media, and a thread that never gives back a result in this range holds nothing.

Tests should pin down the boundaries through the public functions: requested sizes of 1024, 1025, 2048, 2049, 4096 and 4097 bytes, as buffers and as strings, each filled, checked and given back several times. Further cases are a null string, a string shortened by the host before it is given back, and more than four results of one size held at once. Giving results back on a different thread, which then ends, exercises the drain, and running all of this under AddressSanitizer would also check the poisoning.

@@ -22,57 +22,84 @@
 namespace zerv::ffi {
 namespace {
 
-// Frame-sized buffers (one media packet: more than 1 KiB, at most 2 KiB) are made and given back
-// for every frame, and glibc's per-thread cache stops at about 1 KiB, so each would take the
-// arena's slow path. Each thread keeps the last few given back for its next ones instead. A block
-// of this class is always kRecycledBlock bytes, whatever length its buffer shows. A parked block
-// is poisoned for AddressSanitizer, so a host still reading a buffer it gave back is caught.
-constexpr size_t kRecycledBlock = 2048;
-constexpr int kParkedBlocks = 4;
+// Frame-sized results are made and given back for every frame: the buffer of one media packet
+// (more than 1 KiB, at most 2 KiB) and the JSON text that carries such a packet as base64 (at
+// most 4 KiB). glibc's per-thread cache stops at about 1 KiB, so each would take the arena's slow
+// path. Each thread keeps a few given back, per block size, for its next ones instead. The block
+// of a result in a size class has at least that class's kBlockSizes bytes, whatever length the
+// buffer or text shows. A parked block is poisoned for AddressSanitizer, so a host still reading
+// a result it gave back is caught.
+constexpr int kSizeClasses = 2;
+constexpr size_t kBlockSizes[kSizeClasses] = {2048, 4096};
+constexpr size_t kLargestBlock = kBlockSizes[kSizeClasses - 1];
+constexpr int kNotRecycled = -1;
+constexpr int kParkedBlocks = 4;  // of each size
 
-bool recycled_class(size_t n) { return n > 1024 && n <= kRecycledBlock; }
+// The index in kBlockSizes of the smallest block that holds n bytes, or kNotRecycled for a size
+// that is left to malloc.
+int size_class(size_t n) {
+  if (n <= 1024) return kNotRecycled;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    if (n <= kBlockSizes[c]) return c;
+  }
+  return kNotRecycled;
+}
 
 // Trivially destructible, so it stays usable while the thread's other objects are destroyed. The
 // first block parked registers the drain below, which frees the parked blocks and closes the
-// list when the thread ends; anything given back after that is freed at once.
+// lists when the thread ends; anything given back after that is freed at once.
 struct Parked {
   enum State : uint8_t { kUnused, kOpen, kClosed };
-  void* blocks[kParkedBlocks];
-  int count;
+  void* blocks[kSizeClasses][kParkedBlocks];
+  int count[kSizeClasses];
   State state;
 };
 constinit thread_local Parked t_parked{};
 
 struct Drain {
   ~Drain() {
-    while (t_parked.count > 0) std::free(t_parked.blocks[--t_parked.count]);
+    for (int c = 0; c < kSizeClasses; ++c) {
+      while (t_parked.count[c] > 0) std::free(t_parked.blocks[c][--t_parked.count[c]]);
+    }
     t_parked.state = Parked::kClosed;
   }
 };
 thread_local Drain t_drain;
 
 void* allocate_or_die(size_t n) {
-  if (recycled_class(n) && t_parked.count > 0) {
-    void* p = t_parked.blocks[--t_parked.count];
-    ASAN_UNPOISON_MEMORY_REGION(p, kRecycledBlock);
+  const int c = size_class(n);
+  if (c != kNotRecycled && t_parked.count[c] > 0) {
+    void* p = t_parked.blocks[c][--t_parked.count[c]];
+    ASAN_UNPOISON_MEMORY_REGION(p, kBlockSizes[c]);
     return p;
   }
-  void* p = std::malloc(recycled_class(n) ? kRecycledBlock : n == 0 ? 1 : n);
+  void* p = std::malloc(c != kNotRecycled ? kBlockSizes[c] : n == 0 ? 1 : n);
   if (p == nullptr) std::abort();  // out of memory ends the process, as the interface promises
   return p;
 }
 
-void give_back(void* block, size_t cap) {
-  if (recycled_class(cap) && t_parked.state != Parked::kClosed && t_parked.count < kParkedBlocks) {
+void give_back(void* block, size_t size) {
+  const int c = size_class(size);
+  if (c != kNotRecycled && t_parked.state != Parked::kClosed &&
+      t_parked.count[c] < kParkedBlocks) {
     if (t_parked.state == Parked::kUnused) {
       (void)&t_drain;  // constructs it, so its destructor runs when this thread ends
       t_parked.state = Parked::kOpen;
     }
-    ASAN_POISON_MEMORY_REGION(block, kRecycledBlock);
-    t_parked.blocks[t_parked.count++] = block;
+    ASAN_POISON_MEMORY_REGION(block, kBlockSizes[c]);
+    t_parked.blocks[c][t_parked.count[c]++] = block;
     return;
   }
   std::free(block);
+}
+
+// The size to_c_string() asked for, read back from the text (it has no zero byte before its
+// terminator); 0 when that is over kLargestBlock, so that the string is simply freed. A text the
+// host has cut short shows a smaller size, for which its block is still large enough.
+size_t string_size(const char* s) {
+  const void* end = std::memchr(s, '\0', kLargestBlock);
+  if (end == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(end) - s) + 1;
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
   if (buf.data != nullptr && buf.cap != 0) zerv::ffi::give_back(buf.data, buf.cap);
 }
 
-ZERV_API void zerv_string_free(char* s) noexcept { std::free(s); }
+ZERV_API void zerv_string_free(char* s) noexcept {
+  if (s != nullptr) zerv::ffi::give_back(s, zerv::ffi::string_size(s));
+}
 
 }  // extern "C"
